The decoder benchmarks time each kernel only on record sets of 256 KiB, small enough to stay in the L2 cache. The results therefore do not show how much of a kernel's advantage remains when records arrive from main memory, as they do for larger inputs. Please add a `decode_large/` benchmark for each `decode/` one, reading the same records repeated to fill 64 MiB by default. Users should be able to choose 0 to 2048 MiB with `--large_mib=N`, where 0 leaves these benchmarks out. The existing benchmark names and what they measure must stay as they are.

`kBlocks` is 64 and a record is `kXBlockSize`, 4096 bytes, so one data set is 262,144 bytes. The comment beside `kBlocks` says that this is on purpose: the set stays in L2. `Run` goes through those 64 records in every iteration, so after the first pass each decoder reads input that is already close to the core. That is a good way to compare the arithmetic of the kernels, and I want to keep it.

It is also the only situation measured. When records come from memory, part of the time goes to loading them, and that part is roughly the same for every kernel. A vector kernel that is far ahead in L2 can lose much of its lead there. The present figures give no hint of this, so anyone choosing or tuning a kernel from them sees only the favourable case.

The simplest idea is to raise `kBlocks`, but that would replace the L2 measurement instead of adding to it, and results under the same names would stop being comparable with earlier ones. A longer signal for a second set has a cost of its own. At up to 3780 samples per record, 64 MiB of records can need a signal of about 62 million samples, for every signal and both byte orders, and a longer signal would also change the mix of differences being decoded.

I prefer to repeat the 64 records already made. `LargeCopies` lays them end to end until they fill the requested size. The large set then has the same words, the same control codes and the same samples per record as the small one, and the main difference between the two measurements is where the input bytes lie. That makes the pair easy to read: the gap between `decode/` and `decode_large/` for one decoder is mostly the cost of bringing records in.

With the default of 64 MiB, `kCopiesPerMib` is 4, so there are 256 copies, or 16,384 records. Take a set whose 64 records hold 241,920 samples, the example in the comment on `samples_per_block`. Today one iteration decodes 241,920 samples from 262,144 bytes. One iteration of the large benchmark decodes 61,931,520 samples from 67,108,864 bytes. The counter is 3780 in both cases, because samples and records grow by the same factor.

Keeping a large buffer for each record set would hold several times 64 MiB for the whole run, although only one is read at a time. So there is one static buffer, and it is refilled when the record set or the size differs from the last call. The large benchmarks of one set are registered one after another, so in registration order the buffer is filled once per set. If the benchmarks run in another order, the copying happens more often, but the results stay correct.

The copying happens before the `for (auto _ : state)` loop begins, so it is not part of the measured time. It also touches every page of the buffer beforehand, so first-use page faults are not charged to the decoder. The copies are written from front to back, which means the part most likely to remain in cache is the end, while the timed loop starts at the beginning.

The timing loop itself should exist once. If the large benchmark had a loop of its own, the two could drift apart, and a difference in `ClobberMemory` or in the output buffer would look like a memory effect. I therefore turn the body of `Run` into `TimeDecoding`, which takes the data pointer, the number of records, the number of samples and the swap flag. `Run` passes it `kBlocks` and the set's own samples, so the existing benchmarks decode the same bytes and report the same counters as now.

Both kinds of benchmark write to the same 4096-element output array. A real consumer might spread its output over memory too, but doing that here would mix a second effect into the comparison. I keep the output fixed and vary only the input.

No single size is right for every machine. 64 MiB exceeds many last-level caches, but some processors have more, and on a small system a user may want less. That is why the size is an option. `--large_mib=8` gives 32 copies, or 2048 records, which can also serve to measure a last-level cache. Each large result carries a label with its size, so that two runs with different sizes are not confused. A value of 0 registers none of them, for a run that should take no longer than today.

The upper bound is 2048 MiB, because that byte count still fits a 32-bit `size_t`. An empty value, trailing characters as in `8x`, a negative number or anything above the bound gets one line on stderr and exit status 1. This check comes before the signals are generated, so a typing mistake costs no waiting. If the option is given twice, the last value counts.

The option has to leave `argv` before the benchmark library checks for arguments it does not know, since it would probably reject this one. `TakeLargeMib` moves the remaining arguments together in their order and updates `argc`. An argument spelled `--large_mib` without the equals sign is left in place, so it is handled like any other unknown argument.

Verification needs no second pass. `Verify` already runs for a decoder and a record set before its `decode/` benchmark is registered and ends the program on a wrong result. The large benchmarks of that set are registered only after that loop has finished, and their input consists of byte-for-byte copies of the verified records. Decoding 64 MiB more per decoder at start-up would add time and tell us nothing new.

The names get the separate prefix `decode_large/`, followed by the same signal, byte order and decoder name. A filter anchored on `^decode/` keeps selecting what it selects now, whereas a loose filter such as `avx2` now selects both kinds, and a run without a filter takes longer. A check should confirm that the old names are still listed, that each has a large counterpart by default and none with `--large_mib=0`, that `samples_per_block` agrees within each pair, and that 2048 is accepted while 2049 is refused.

@@ -2,12 +2,19 @@
 // Steim-1 decoding throughput (samples per second) of every kernel, of the
 // dispatching SteimDecodeBlock and, when installed, of libmseed 2's decoder,
 // on the same 4096-byte records in both byte orders.
+//
+// The decode/ benchmarks read a record set that stays in the L2 cache. The
+// decode_large/ ones read the same records repeated until they fill 64 MiB,
+// so that the input comes from memory; --large_mib=N sets another size
+// (0 to 2048, 0 leaves these benchmarks out).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvast.h"
@@ -24,6 +31,14 @@
 namespace {
 
 constexpr size_t kBlocks = 64;  // 256 KiB of records per data set: stays in L2
+
+// The large sets are whole copies of a data set, so their size in MiB must be a whole number of
+// copies.
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kCopiesPerMib = kMib / (kBlocks * kXBlockSize);
+static_assert(kCopiesPerMib * kBlocks * kXBlockSize == kMib);
+constexpr size_t kDefaultLargeMib = 64;  // more than many last-level caches hold
+constexpr size_t kMaxLargeMib = 2048;    // its byte count still fits a 32-bit size_t
 
 // The first kBlocks encoded records of one signal, together with exactly the samples they hold, so
 // a decoder's output can be compared end to end.
@@ -52,6 +67,22 @@
   }
   r.signal.assign(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(r.samples));
   return r;
+}
+
+// The records of `r` repeated `copies` times, end to end. One buffer serves all record sets, since
+// only one is read at a time: it is refilled when the set or the size differs from the last call's.
+const std::vector<uint8_t>& LargeCopies(const Records* r, size_t copies) {
+  static std::vector<uint8_t> large;
+  static const Records* filledFrom = nullptr;
+  const size_t setSize = r->blocks.size();
+  if (filledFrom != r || large.size() != copies * setSize) {
+    large.resize(copies * setSize);
+    for (size_t c = 0; c < copies; ++c) {
+      std::memcpy(large.data() + c * setSize, r->blocks.data(), setSize);
+    }
+    filledFrom = r;
+  }
+  return large;
 }
 
 using DecodeFn = uint32_t (*)(int32_t* out, const uint8_t* block, int swap, const void* context);
@@ -105,25 +136,70 @@
   }
 }
 
-void Run(benchmark::State& state, const Records* r, DecodeFn fn, const void* context) {
+// Times fn on the `blocks` consecutive records at `data`, which hold `samples` samples together.
+// One iteration decodes each of them once.
+void TimeDecoding(benchmark::State& state, const uint8_t* data, size_t blocks, size_t samples,
+                  int swap, DecodeFn fn, const void* context) {
   // One static, 64-byte-aligned output buffer is shared by every benchmark. ClobberMemory after
   // each block makes the compiler treat the decoded values as used.
   alignas(64) static int32_t out[4096];
-  const int swap = SteimSwapFlag(r->bigEndian);
   for (auto _ : state) {
-    for (size_t b = 0; b < kBlocks; ++b) {
-      benchmark::DoNotOptimize(fn(out, r->blocks.data() + b * kXBlockSize, swap, context));
+    for (size_t b = 0; b < blocks; ++b) {
+      benchmark::DoNotOptimize(fn(out, data + b * kXBlockSize, swap, context));
       benchmark::ClobberMemory();
     }
   }
   // Items per second then reads as samples per second, and bytes per second as record bytes per
   // second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(r->samples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBlocks * kXBlockSize));
+                          static_cast<int64_t>(blocks * kXBlockSize));
   // For example, 241,920 samples in 64 records show as 3780.
-  state.counters["samples_per_block"] = static_cast<double>(r->samples) / kBlocks;
+  state.counters["samples_per_block"] = static_cast<double>(samples) / static_cast<double>(blocks);
+}
+
+// The record set itself, which stays in L2.
+void Run(benchmark::State& state, const Records* r, DecodeFn fn, const void* context) {
+  TimeDecoding(state, r->blocks.data(), kBlocks, r->samples, SteimSwapFlag(r->bigEndian), fn,
+               context);
+}
+
+// The record set repeated to fill `mib` MiB. The copies are made before the timed loop starts.
+void RunLarge(benchmark::State& state, const Records* r, size_t mib, DecodeFn fn,
+              const void* context) {
+  const size_t copies = mib * kCopiesPerMib;
+  const std::vector<uint8_t>& large = LargeCopies(r, copies);
+  TimeDecoding(state, large.data(), copies * kBlocks, copies * r->samples,
+               SteimSwapFlag(r->bigEndian), fn, context);
+  state.SetLabel(std::to_string(mib) + " MiB of records");
+}
+
+// Takes every --large_mib=N out of the arguments and stores the last N in `*mib`, which is left as
+// it was when there is none. Returns false, after a line on stderr, when an N is not a whole number
+// from 0 to kMaxLargeMib.
+bool TakeLargeMib(int* argc, char** argv, size_t* mib) {
+  constexpr std::string_view kFlag = "--large_mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kFlag.size();
+    const char* last = argv[i] + argument.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value > kMaxLargeMib) {
+      std::fprintf(stderr, "--large_mib takes a whole number from 0 to %zu, not \"%s\"\n",
+                   kMaxLargeMib, first);
+      return false;
+    }
+    *mib = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +207,11 @@
 int main(int argc, char** argv) {
   // The records are well formed; a warning would mean a broken decoder.
   LibStartup(0, 0, 1);
+
+  // Read first, so that a wrong value is reported before the signals are made, and taken out of
+  // the arguments, because the benchmark library does not know this option.
+  size_t largeMib = kDefaultLargeMib;
+  if (!TakeLargeMib(&argc, argv, &largeMib)) return 1;
 
   // 64 × 3780 + 4096 = 245,920 samples. As long as no record holds more than 3780 samples, this
   // encodes to more than kBlocks records.
@@ -175,13 +256,20 @@
   for (const Signal& s : signals) {
     for (const bool bigEndian : {false, true}) {
       const Records* r = &records[index++];
+      const std::string set = std::string(s.name) + (bigEndian ? "/be/" : "/le/");
       for (const Decoder& d : decoders) {
-        const std::string name =
-            std::string("decode/") + s.name + (bigEndian ? "/be/" : "/le/") + d.name;
+        const std::string name = "decode/" + set + d.name;
         // Every decoder is verified before it is registered, so a wrong one ends the program
         // before anything is timed.
         Verify(name.c_str(), *r, d.fn, d.context);
         benchmark::RegisterBenchmark(name.c_str(), Run, r, d.fn, d.context);
+      }
+      if (largeMib == 0) continue;
+      // These read copies of the records just verified. Registered one after the other, the
+      // decoders of one set share one filling of the large buffer.
+      for (const Decoder& d : decoders) {
+        const std::string name = "decode_large/" + set + d.name;
+        benchmark::RegisterBenchmark(name.c_str(), RunLarge, r, largeMib, d.fn, d.context);
       }
     }
   }
